Particle systems promise that a run replays exactly, because each system draws its random numbers from its own source with a fixed seed. The particle tests never exercise this: every system they build emits without any random spread, so a broken or shared random source would go unnoticed. Please cover scattered emission. Two systems with the same seed should place their particles identically, and another seed should give a different picture. Particles should be born within the configured spread around the emitter. Existing checks should keep their meaning.

The gap starts in the fixture's `burst` helper. It fills in `maxParticles`, `duration`, `lifespan` and `emissionRate` and leaves every other entry of `ParticleConfig` at its default. In that struct each "...Var" member defaults to zero, so a system from `burst` gives each particle the same start. Whatever the random source returns is multiplied by zero, and a test built on this helper cannot tell a good source from a broken one.

The header of `ParticleSystem` makes a clear promise, though: randomness comes from a member source with a fixed seed, so a run replays exactly, and `setRandomSeed` selects another sequence. A source that became shared between systems, or was seeded from a clock, would break this promise. Such a break is hard to notice on screen, because scattered particles look plausible either way, so it deserves a direct test.

I give `burst` a third parameter, `spread`, which defaults to 0 and goes into `sourcePositionVar` on both axes. The default matters because the calls with two arguments must keep building the same system. For `burst(0.5f, 0.25f)` the variance is (0, 0), which is what the config holds today without the assignment. For `burst(-1, 0.25f, 40)` it is (40, 40), so births scatter up to 40 units from the emitter on each axis.

I could have spread `angle` and `speed` instead, but then the drawn position depends on trigonometry and on the age of each particle, and a bound on it needs more arithmetic. With `speed` and `gravity` at zero, a particle stays where it is born, so its drawn centre shows the random offset directly. That makes the bound simple: for an emitter at (100, 200) and a spread of 40, x must lie between 60 and 140 and y between 160 and 240. I allow a further 1e-3 for float rounding.

To observe the scatter I use `RecordingRenderer`, which keeps a transform and a size for each quad. `AffineTransform` has no equality operator but `Vec2` has one, so comparing centres is the convenient form. The size and colour test already works out such a centre by sending the middle of the quad through its transform. I move that calculation into `centerOf` and use it in both places. For a square quad 50.8 wide, the present line transforms (25.4, 25.4), and `centerOf` transforms the same point, since particles without a texture are squares. The two `EXPECT_NEAR` checks on that centre stay as they are.

The replay test puts four systems in the scene before any frame runs, so all of them see the same frame times. Two keep the built-in seed and two take seed 7. Within each pair the lists of centres must be equal, and the two pairs must differ. The inequality also guards the test itself: if the spread were ignored, every centre would sit on the emitter, all the lists would match, and `EXPECT_NE` would fail. A shared random source should fail the equality checks, because the systems would take turns drawing from it.

I run 20 frames, about 0.33 seconds, against a life of 0.25 seconds. Some particles have therefore died and newer ones have been emitted, so the comparison covers more than the first fill of the pool. I visit each system separately instead of the whole scene, which avoids splitting one list of quads by owner. An `ASSERT_GT` on the number of centres keeps an empty drawing from passing as a perfect replay.

I do not assert what `resetSystem` does to the random sequence. Its description says that it kills the particles and restarts emission, but says nothing about the seed, so a check there would fix behaviour that nobody has promised. I also avoid exact coordinates for a given seed: they would tie the tests to one generator, whereas the useful guarantees are repeatability and the configured range.

@@ -24,6 +24,12 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
          "</dict></plist>";
+}
+
+// The quad is measured from its corner, so its middle is sent through the transform to get the
+// point a particle is drawn around.
+Vec2 centerOf(const RecordingRenderer::Quad& quad) {
+  return quad.transform.apply({quad.size.width / 2, quad.size.height / 2});
 }
 
 class ParticleTest : public ::testing::Test {
@@ -46,8 +52,9 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::getInstance().drawFrame(kFrame);
   }
-  // A burst: emits for `duration`, every particle living exactly `life`.
-  ParticleSystem* burst(float duration, float life) {
+  // A burst: emits for `duration`, every particle living exactly `life`. Particles are born up to
+  // `spread` away from the emitter on each axis and stay where they are born.
+  ParticleSystem* burst(float duration, float life, float spread = 0) {
     ParticleConfig config;
     config.maxParticles = 20;
     config.duration = duration;
@@ -55,7 +62,16 @@
     // At 60 a second and a life of 0.25 s about 15 particles are alive at once, which stays under
     // the cap of 20.
     config.emissionRate = 60;
+    config.sourcePositionVar = Vec2(spread, spread);
     return ParticleSystem::createWithConfig(config);
+  }
+  // Where one system's particles are drawn, in drawing order.
+  std::vector<Vec2> drawnCenters(ParticleSystem* system) {
+    RecordingRenderer renderer;
+    system->visit(renderer, AffineTransform(), 1);
+    std::vector<Vec2> centers;
+    for (const RecordingRenderer::Quad& quad : renderer.quads) centers.push_back(centerOf(quad));
+    return centers;
   }
 
   TempDir tree;
@@ -204,6 +220,37 @@
   system->release();
 }
 
+TEST_F(ParticleTest, TheSameSeedReplaysTheSameScatterAndAnotherSeedDoesNot) {
+  auto* first = burst(-1, 0.25f, 40);
+  auto* second = burst(-1, 0.25f, 40);
+  auto* seeded = burst(-1, 0.25f, 40);
+  auto* seededAlike = burst(-1, 0.25f, 40);
+  seeded->setRandomSeed(7);
+  seededAlike->setRandomSeed(7);
+  for (ParticleSystem* system : {first, second, seeded, seededAlike}) scene->addChild(system);
+  frames(20);  // longer than one life, so the first particles have died and newer ones follow
+  std::vector<Vec2> run = drawnCenters(first);
+  ASSERT_GT(run.size(), 1u);
+  EXPECT_EQ(drawnCenters(second), run);
+  std::vector<Vec2> seededRun = drawnCenters(seeded);
+  EXPECT_EQ(drawnCenters(seededAlike), seededRun);
+  // Would also fail if the spread were ignored, with every particle on the emitter.
+  EXPECT_NE(seededRun, run);
+}
+
+TEST_F(ParticleTest, ScatteredParticlesAreBornWithinTheSpread) {
+  auto* system = burst(-1, 0.25f, 40);
+  system->setPosition(100, 200);
+  scene->addChild(system);
+  frames(20);
+  std::vector<Vec2> centers = drawnCenters(system);
+  ASSERT_GT(centers.size(), 1u);
+  for (Vec2 center : centers) {
+    EXPECT_NEAR(center.x, 100, 40 + 1e-3);
+    EXPECT_NEAR(center.y, 200, 40 + 1e-3);
+  }
+}
+
 TEST_F(ParticleTest, SizeAndColourSetInCodeApplyToNewParticles) {
   ParticleConfig config;
   config.maxParticles = 1;
@@ -228,9 +275,7 @@
   EXPECT_GT(size, 50);  // one frame grown towards 100
   // Over a life of one second the size grows by 50, so one frame adds 50 / 60, about 0.83.
   EXPECT_LT(size, 52);
-  // The quad is measured from its corner, so its middle is sent through the transform to compare
-  // it with the system's position.
-  Vec2 center = quad.transform.apply({size / 2, size / 2});
+  Vec2 center = centerOf(quad);
   EXPECT_NEAR(center.x, 20, 1e-3);
   EXPECT_NEAR(center.y, 30, 1e-3);
 }
